Constructing a variant from text, narrow text or bytes, or an octet body from bytes or other octets, can raise. When it does, the caller's storage may keep whatever bits it held before, so a host that catches the error cannot safely end it. Reading a stored octet, or a stored string through the variant record reader, can likewise raise after the cursor has moved part of the way into the record. After such a failure the storage should be a void variant or an empty octet body, and the cursor should still point at the record's start. Successful calls must behave as they do today.

The constructing exports receive raw storage from a host, and the host later ends that storage through another export. This only works if the storage holds something well formed whenever the host gets control back, and that includes getting control back through an exception. The comment at the top says that engine exceptions pass to the caller unchanged, so a raising constructor is part of normal operation here.

The octet constructors show the problem most clearly. `Mrvk_0070_Export_Func` passes the result of `CreateOctet` as an argument to `ConstructOctetInPlace`, so the heap body is made before any field of `target` is written. If making that body raises, `RefCount`, `Length` and `Data` keep the bits that were in the storage before. The comment in `ConstructOctetInPlace` says such a body is ended with 0073, which frees `Data` with `std::free`, so a host that cleans up after catching the error hands an arbitrary pointer to the heap. `Mrvk_0071_Export_Func` and `Mrvk_0072_Export_Func` have the same order.

The variant constructors have a related gap. `Mrvk_0007_Export_Func` runs the narrow-text constructor directly in `target`. That constructor zeroes the value area, converts the text and only then sets `vt`, and the conversion raises on invalid input, so the tag stays uninitialised. The byte constructor behind `Mrvk_0008_Export_Func` uses the same order. The wide-text constructor behind `Mrvk_0005_Export_Func` sets the tag first, so a failed allocation there leaves an empty string instead of void. None of these three outcomes is one that a host should have to know about.

The record readers fail in a different place. `Mrvk_00EF_Export_Func` calls `ReadRecordWord(cursor)` on the caller's own cursor, which moves it by the four bytes of the length word. After that the function can still raise, either because the length exceeds `INT32_MAX` or inside `CreateOctet`. The caller is then left with a cursor between the length and the data, and nothing tells it that this happened. `Mrvk_000D_Export_Func` hands its cursor straight to the string reader as well, and that reader probably consumes its length words in the same way before it allocates.

For the variants I want one helper, `ConstructVariantInPlace`, which first makes the storage a void variant, then builds the real value as a temporary and moves it in. If building the temporary raises, `target` is already void. The move costs next to nothing, because assigning over a void variant copies the record and touches no reference. A null `target` returns before anything is built, just as the `if (target)` test ensures today.

I considered catching the exception in each export, resetting the storage and rethrowing. That would give the same result, but it would put the same handler into every constructor and make the recovery path the only place where the storage becomes valid. Establishing the valid state first needs no handler and reads in the order in which things happen. Reordering the assignments in the variant's own constructors would not be enough either, because the octet bodies never pass through them.

`ConstructOctetInPlace` has to gain control before the heap body is created, so it can no longer take a finished body as its argument. I let it take a callable that creates the body. It writes one reference, length 0 and a null data pointer, calls the callable, and then takes over the length and data if a body came back. A null body, which is what empty input produces, simply leaves the empty state in place, so empty input gives the same fields as now. The null-target test moves into the helper, which leaves each of the three exports with a single call.

Clearing `target` before the operands are read means that `Mrvk_0072_Export_Func` must not receive its own target as an operand. That is already implied by the contract, since constructors take uninitialised storage, and a live body passed that way would lose its old bytes today. I am not adding support for it.

For the cursors, the simplest rule is to read through a local `position` and store it in `*cursor` once the body exists. In `Mrvk_000D_Export_Func` I do this only inside the string case. The octet case gets the guarantee from `Mrvk_00EF_Export_Func` itself, and fetching `*cursor` at the top of the function would touch the cursor even for tags that read nothing. The comment above that function says both readers move the cursor themselves, so its wording has to change too.

Take an octet record at address 0x1000 whose length word is 0x80000000. Under the present lines `*cursor` becomes 0x1004 and then `std::bad_alloc` is thrown, so the caller holds 0x1004. Under the new lines only `position` reaches 0x1004, the same exception is thrown, and `*cursor` is still 0x1000. With a length word of 2 followed by the bytes 01 AB, both versions return a two-byte octet and leave the cursor at 0x1006.

For the constructors, take `Mrvk_0007_Export_Func` with invalid narrow text on storage whose `vt` bits happen to be 0x5A5A5A5A. Today the conversion error leaves that number as the tag. Afterwards the same error arrives with `vt` equal to 0, which is `tvtVoid`. Valid text gives a string variant both before and after, because the finished record is moved over unchanged.

A test should fill the storage with a recognisable pattern, provoke the narrow conversion error, and check that the tag is void and that the variant can be ended. A second test should feed the oversized length word both directly and through `Mrvk_000D_Export_Func` with the octet tag, and check that the cursor has not moved. The octet constructors need a forced allocation failure to reach the raising path, so at the least their successful results, including empty input and a null target, should be pinned down.

@@ -3,7 +3,9 @@
 // Each export is a thin wrapper around one engine operation so that a host's
 // variant record (tNUVVariant_S) is only ever created, changed and released by
 // the library's own code. Constructors take uninitialised storage and do nothing
-// for a null target; everything else expects valid pointers. Engine exceptions
+// for a null target; everything else expects valid pointers. When construction from
+// text, bytes or a stored record raises, the storage is left as a void variant or an
+// empty octet body, and the record's cursor has not moved. Engine exceptions
 // (conversion errors, division by zero) pass to the caller unchanged.
 //
 // Functions that make a new string return its body with one reference for the
@@ -73,14 +75,32 @@
   *result = std::move(value);
 }
 
-// Builds an octet body in the caller's storage from a heap body (which is freed).
-void ConstructOctetInPlace(tNUVVariantOctet* target, tNUVVariantOctet* made) {
-  // The caller's body starts with one reference and takes over made's length and data pointer. A
-  // null made leaves an empty body with length 0 and no data. Such a body is ended with 0073,
-  // which frees Data with std::free.
+// Builds a variant from arguments in the caller's uninitialised storage; nothing for a null target.
+template <typename... tArguments>
+void ConstructVariantInPlace(tV* target, tArguments... arguments) {
+  if (!target) return;
+  // The storage is a void variant before the value is made outside it, so when making the value
+  // raises, target is still void and can be ended with 000E.
+  new (target) tV();
+  *target = tV(arguments...);
+}
+
+// Builds an octet body in the caller's uninitialised storage from the heap body that create returns
+// (which is freed). For a null target nothing happens and create is not called.
+template <typename tCreate>
+void ConstructOctetInPlace(tNUVVariantOctet* target, tCreate create) {
+  if (!target) return;
+  // The caller's body starts empty, with one reference, length 0 and no data. It stays that way
+  // when create raises or returns null. Such a body is ended with 0073, which frees Data with
+  // std::free.
   target->RefCount = 1;
-  target->Length = made ? made->Length : 0;
-  target->Data = made ? made->Data : nullptr;
+  target->Length = 0;
+  target->Data = nullptr;
+  tNUVVariantOctet* made = create();
+  if (!made) return;
+  // target takes over made's length and data pointer, so only the heap record itself is deleted.
+  target->Length = made->Length;
+  target->Data = made->Data;
   delete made;
 }
 
@@ -93,12 +113,14 @@
 
 // Octet record: a 32-bit length, then the bytes; the cursor moves past it.
 MRVK_EXPORT tNUVVariantOctet* Mrvk_00EF_Export_Func(const uint8_t** cursor) {
-  // The length is read first and bounded to int32 range. The cursor then moves by exactly that
-  // many bytes past the data CreateOctet read.
-  uint32_t length = ReadRecordWord(cursor);
+  // The length is read first and bounded to int32 range. Reading goes through position, and the
+  // caller's cursor moves past the data only once the octet exists, so a failure leaves it at the
+  // start of the record.
+  const uint8_t* position = *cursor;
+  uint32_t length = ReadRecordWord(&position);
   if (length > INT32_MAX) throw std::bad_alloc();  // no octet can be that long
-  tNUVVariantOctet* octet = CreateOctet(*cursor, static_cast<int32_t>(length));
-  *cursor += length;
+  tNUVVariantOctet* octet = CreateOctet(position, static_cast<int32_t>(length));
+  *cursor = position + length;
   return octet;
 }
 
@@ -118,13 +140,14 @@
 MRVK_EXPORT void Mrvk_0004_Export_Func(tV* target, iNUVDispatch2* object, iNUVDispatch2* objThis) {
   if (target) new (target) tV(object, objThis);
 }
-MRVK_EXPORT void Mrvk_0005_Export_Func(tV* target, const char16_t* text) { if (target) new (target) tV(text); }
+// 0005, 0007 and 0008 make a new body, which can raise; target is then a void variant.
+MRVK_EXPORT void Mrvk_0005_Export_Func(tV* target, const char16_t* text) { ConstructVariantInPlace(target, text); }
 MRVK_EXPORT void Mrvk_0006_Export_Func(tV* target, const tNUVString* string) {
   if (target) new (target) tV(string ? *string : tNUVString());
 }
-MRVK_EXPORT void Mrvk_0007_Export_Func(tV* target, const char* text) { if (target) new (target) tV(text); }
+MRVK_EXPORT void Mrvk_0007_Export_Func(tV* target, const char* text) { ConstructVariantInPlace(target, text); }
 MRVK_EXPORT void Mrvk_0008_Export_Func(tV* target, const uint8_t* bytes, int32_t length) {
-  if (target) new (target) tV(bytes, length);
+  ConstructVariantInPlace(target, bytes, length);
 }
 MRVK_EXPORT void Mrvk_0009_Export_Func(tV* target, uint8_t value) {
   // Any non-zero byte becomes integer 1 and zero becomes 0; the variant is an integer, not a
@@ -138,13 +161,19 @@
 }
 MRVK_EXPORT void Mrvk_000C_Export_Func(tV* target, double value) { if (target) new (target) tV(value); }
 // Reads one stored value whose kind is given by tag. Strings and octets are read by their record
-// readers, which move the cursor themselves. An object, integer or real takes an 8-byte slot that
-// this function skips afterwards.
+// readers, and the cursor moves past the record only when the reader returns. An object, integer or
+// real takes an 8-byte slot that this function skips afterwards.
 MRVK_EXPORT void Mrvk_000D_Export_Func(tV* target, int32_t tag, const uint8_t** cursor) {
   if (!target) return;
   new (target) tV();
   switch (tag) {
-    case tvtString: target->String = Mrvk_00D4_Export_Func(cursor); break;
+    case tvtString: {
+      // The reader moves position, so the caller's cursor stays put when it raises.
+      const uint8_t* position = *cursor;
+      target->String = Mrvk_00D4_Export_Func(&position);
+      *cursor = position;
+      break;
+    }
     case tvtOctet: target->Octet = Mrvk_00EF_Export_Func(cursor); break;
     case tvtObject: {
       iNUVDispatch2* object;
@@ -438,17 +467,17 @@
 // 00EC..00EF create bodies on the library's heap (end them with 0075 or 00F0).
 
 MRVK_EXPORT void Mrvk_0070_Export_Func(tNUVVariantOctet* target, const uint8_t* bytes, int32_t length) {
-  // 0070..0072 build their body on the heap first and then move it into target through
-  // ConstructOctetInPlace.
-  if (target) ConstructOctetInPlace(target, CreateOctet(bytes, length));
+  // 0070..0072 hand ConstructOctetInPlace the creation of their heap body, so that target is
+  // already an empty body when the creation raises.
+  ConstructOctetInPlace(target, [&] { return CreateOctet(bytes, length); });
 }
 MRVK_EXPORT void Mrvk_0071_Export_Func(tNUVVariantOctet* target, const uint8_t* first, int32_t firstLength,
                                        const uint8_t* second, int32_t secondLength) {
-  if (target) ConstructOctetInPlace(target, CreateJoinedOctet(first, firstLength, second, secondLength));
+  ConstructOctetInPlace(target, [&] { return CreateJoinedOctet(first, firstLength, second, secondLength); });
 }
 MRVK_EXPORT void Mrvk_0072_Export_Func(tNUVVariantOctet* target, const tNUVVariantOctet* first,
                                        const tNUVVariantOctet* second) {
-  if (target) ConstructOctetInPlace(target, CreateJoinedOctet(first, second));
+  ConstructOctetInPlace(target, [&] { return CreateJoinedOctet(first, second); });
 }
 // Frees only the bytes and ignores RefCount. The body's storage belongs to the caller and is left
 // empty (length 0, no data).
